Unpacking a message segment goes wrong when one of its messages is itself unpacked as a message segment before the outer one is finished. The inner run overwrites what the outer one remembers about its position, block size and words already walked. The outer run then either ends early as if the chain were complete, losing the remaining messages without a word, or stops with a format error in sound data. An outer segment must deliver its remaining messages whatever an inner one did, whether that ended well or badly. Results for segments without nesting must stay the same.

The walk over a message segment remembers five things between messages: `next_message_offset`, `block_size`, `mseg_version`, `segment_bits` and `walked_words`. All five are variables at namespace scope, so there is one set for the whole process. `get_message` fills them when `message_number` is 1 and relies on them for every later message.

That is safe only while one call of `tqmseg` runs at a time. The unpackers hand each message back to the driver through `process_seg`, and the driver side calls `tqmseg` for segments that it recognises. The fuzzing hooks do this with a repack argument taken from a nesting count, so a call inside a call is an expected situation. `tqrestore_seg.cpp` calls `tqmseg` as well, so a message that holds a message segment can probably get there in a real run too.

Take an outer segment with a block size of 128 words and three messages whose first blocks are at words 16, 144 and 272. After message 1 is built, `next_message_offset` is 144. Suppose message 1 is then unpacked as a segment by an inner call, and that inner chain ends normally. The only way to get `NO_MORE_MESSAGES` is a `first_block` of 0, so the inner call, once it has built a message, leaves `next_message_offset` at 0. When the outer loop asks for message 2, `first_block` is 0 and it gets `NO_MORE_MESSAGES`. Messages 2 and 3 are gone, and the outer walk looks like a complete one.

The other outcome is noisier but just as wrong. Say the inner data is only 400 bits long. `read_segment_header` rejects it at its first test, but by then `segment_bits` has already been set to 400. The outer walk still has 144 as its next offset, and `claim_block` compares 144 + 128 = 272 words with 400 / 36 = 11. It returns false, so the outer segment is reported as damaged although nothing is wrong with it.

The cause is ownership: this state belongs to one walk, and nothing ties it to one. I want a `SegmentWalk` object that holds the five values and the contents file, created inside `tqmseg`. Each call then has its own, and an inner call cannot touch the outer one's. In the first example the outer object still has 144 after the inner call returns and goes on to messages 2 and 3. In the second its `segment_bits` is still the outer length, so the claim is judged against the right limit.

A cheaper fix would be to save the five variables before the driver is called and restore them afterwards. I do not like it, because it works only as long as every new piece of state is added to the save as well, and a forgotten one fails silently in just the way described above. Passing the values as separate parameters would be correct, but `claim_block`, `walk_chain` and the descriptor code would all get long argument lists. Members keep the function bodies nearly as they are.

With an object, the special case for message 1 can go. `read_segment_header` can store the first block's offset in `next_message_offset`, because that is what it is: the offset of the next message to read. `get_message` then starts from `next_message_offset` every time, and `tqmseg` reads the header once before the loop. If the header cannot be read, `result` starts as `MESSAGE_ERROR` and the loop body never runs, which leaves the same result value that the failed first `get_message` gives today.

`read_descriptor` needs more than a new signature. Today it stores the link to the next message in the shared variable as a side effect, before appending header lines to a string. I prefer it to fill a plain `MessageDescriptor` and know nothing of the walk. `get_message` then moves the walk forward in one visible assignment, and a separate function turns the record into the "MS-" lines. This way the walk's position changes in just two places, the header read and that assignment.

The assignment must come before `walk_chain` runs. `walk_chain` is a member that may consult `next_message_offset`, and today the value is already that of the following message when it is called. Putting the assignment directly after the successful descriptor read keeps that order. A failed descriptor read returns `MESSAGE_ERROR` and ends the loop, so it no longer matters whether the offset was stored by then.

The header text has to come out identical. The lines keep their order and formats: ring level, message id, time, length, sender, authorization, access. The message id still reads four 18-bit parts and prints the last three. The repack separator still goes in front for mailbox messages after the first. `timestr` returns a static buffer that each call overwrites, but its result is copied into the string at once, so formatting after the whole descriptor is read is harmless.

The segment length is currently worked out inside the first `get_message`, from the message's own copy of the preamble. The constructor will take it from `mseg_preamble_ptr` instead. As far as I can tell the bit counts in the copy are the same at that point, since the copy is made from this record and only path fields should differ, but that is worth a glance at the start of `tqmseg`. The object has to be created after the contents file is rewound, which holds if it sits right before the loop.

The class declares members that take `BitsInMemory` and `ChainResult`, and both are defined further down. References and pointers in declarations need only forward declarations, so I add those two lines and leave the structs where they are. Each walk now has its own `walked_words`, one bit for every possible word offset plus a block. That is a modest amount for each level of nesting, and it is freed when the call returns.

The test to add drives `tqmseg` with a `process_seg` that unpacks a second segment when it gets the first message. The outer segment should have at least three messages, so that a walk which ends early cannot pass. One case uses a sound inner segment and expects every outer message by name and a return value of 0. Another uses inner data too short for a header and expects the same from the outer call while the inner one returns -1. An inner segment with another block size is a useful third case, because it shows that `block_size` is not shared either.

Nothing changes for callers of `tqmseg` or `write_as_9bit`, whose signatures stay as they are. Segments without nesting should give the same messages, header lines and return values as now, so the existing tests serve as the check on the rewrite. The comment at the top of the source should also say that a walk owns its state, so that nobody moves a value back to namespace scope for convenience.

@@ -7,6 +7,10 @@
 // block claims block_size words of the segment, and a block that overlaps a
 // block already walked, or whose words lie past the end of the data, ends
 // the walk with the format error.
+//
+// A message may itself be unpacked as a segment while the walk that it came
+// from is still under way, so every walk keeps its state to itself
+// (SegmentWalk) and none of it is shared.
 
 #include "tqmseg.h"
 
@@ -72,17 +76,6 @@
 const char MAIL_HEADER_FILE_COMMENT[] = "mbx header";
 const char REPACK_SEPARATOR[] = "\f\n\n";
 
-// The segment header, kept from message 1 for the later messages.
-long next_message_offset;
-int block_size;
-int mseg_version;
-
-// Guard of the walk: the segment's length and the words of every block walked.
-long segment_bits;
-std::vector<bool> walked_words;
-
-int desc_size() { return mseg_version == LONG_DESCRIPTOR_VERSION ? LONG_DESC_SIZE : SHORT_DESC_SIZE; }
-
 const char* rewind_read_mode(const tqbitiobuf* file) { return file->temp_file ? "rt" : "r"; }
 
 // The data's own length; a file whose size cannot be had is bounded by the
@@ -95,9 +88,46 @@
     return described > 0 ? described : LONG_MAX;
 }
 
+struct BitsInMemory;
+struct ChainResult;
+
+// The walk along the chain of messages of one segment, with everything that
+// one message leaves behind for the next. Each call of tqmseg has its own:
+// the hook that takes a message may call tqmseg again before this walk goes on.
+class SegmentWalk {
+public:
+    SegmentWalk(tqbitiobuf* contents_file, const PREAMBLE* preamble_ptr)
+        : mseg_contents_file(contents_file), segment_bits(segment_bit_length(contents_file, preamble_ptr)) {}
+
+    // Called once, before the first message; false when there is no whole
+    // header to read.
+    bool read_segment_header();
+    // Builds the next message of the chain and completes its two records:
+    // MESSAGE_WRITTEN, NO_MORE_MESSAGES or MESSAGE_ERROR.
+    int get_message(BitsInMemory& message, PREAMBLE* message_preamble_ptr,
+                    BRANCH_PREAMBLE* message_branch_preamble_ptr, int message_number, int is_mbx, int repacking);
+
+private:
+    int desc_size() const { return mseg_version == LONG_DESCRIPTOR_VERSION ? LONG_DESC_SIZE : SHORT_DESC_SIZE; }
+    bool claim_block(long word_offset, long need_words);
+    bool walk_chain(BitsInMemory& message, BitsInMemory& mail_header, long first_block, int is_mbx,
+                    ChainResult* chain);
+
+    tqbitiobuf* mseg_contents_file;
+
+    // From the segment header; the offset then moves on with every message.
+    long next_message_offset = 0;
+    int block_size = 0;
+    int mseg_version = 0;
+
+    // Guard of the walk: the segment's length and the words of every block walked.
+    long segment_bits;
+    std::vector<bool> walked_words;
+};
+
 // Marks the block_size words of a block as walked. False when the block
 // overlaps one walked before or its first need_words words are not all data.
-bool claim_block(long word_offset, long need_words) {
+bool SegmentWalk::claim_block(long word_offset, long need_words) {
     if (word_offset <= 0 || word_offset > MAX_WORD_OFFSET) return false;
     if ((word_offset + need_words) > segment_bits / WORD_BITS) return false;
     for (long w = word_offset; w < word_offset + block_size; ++w)
@@ -106,12 +136,12 @@
     return true;
 }
 
-bool read_segment_header(tqbitiobuf* mseg_contents_file, long* first_block_offset) {
+bool SegmentWalk::read_segment_header() {
     if (segment_bits < SEGMENT_HEADER_BITS) return false;
     if (tqbit_pos(mseg_contents_file, MSEG_VERSION_POS) != 0) return false;
     mseg_version = static_cast<int>(get_18_tqbit_integer(mseg_contents_file));
     if (tqbit_pos(mseg_contents_file, FIRST_BLOCK_OFFSET_POS) != 0) return false;
-    *first_block_offset = get_18_tqbit_integer(mseg_contents_file);
+    next_message_offset = get_18_tqbit_integer(mseg_contents_file);
     if (tqbit_pos(mseg_contents_file, BLOCK_SIZE_POS) != 0) return false;
     block_size = static_cast<int>(get_18_tqbit_integer(mseg_contents_file));
     walked_words.assign(static_cast<size_t>(MAX_WORD_OFFSET + 1 + block_size), false);
@@ -128,44 +158,60 @@
     lines += line;
 }
 
-// Reads the descriptor of the message whose first block is at first_block and
-// appends its header lines; next_message_offset is kept for the next message.
-bool read_descriptor(tqbitiobuf* mseg_contents_file, long first_block, std::string& lines, uint32_t* ms_time) {
-    const long desc_pos = (first_block + block_size - desc_size()) * WORD_BITS;
+// What the descriptor of a message says: where the next message starts, and
+// the values of the message's header lines.
+struct MessageDescriptor {
+    long next_message_offset = 0;
+    int ring_level = 0;
+    long message_id[4] = {};  // in 18-bit parts, the first of which is not printed
+    uint32_t time = 0;
+    long length = 0;
+    char sender[SENDER_CHARS + 1] = {};
+    uint32_t authorization[4] = {};
+    uint32_t access_class[4] = {};
+};
+
+// Reads the descriptor that starts at bit desc_pos.
+bool read_descriptor(tqbitiobuf* mseg_contents_file, long desc_pos, MessageDescriptor* descriptor) {
     if (tqbit_pos(mseg_contents_file, desc_pos + DESC_NEXT_MESSAGE_POS) != 0) return false;
-    next_message_offset = get_18_tqbit_integer(mseg_contents_file);
+    descriptor->next_message_offset = get_18_tqbit_integer(mseg_contents_file);
     if (skip_tqbits(mseg_contents_file, HALF_WORD_BITS) != 0) return false;
     unsigned char ring_field = 0;
     if (get_tqbits(mseg_contents_file, DESC_RING_FIELD_BITS, &ring_field) != DESC_RING_FIELD_BITS) return false;
-    append_line(lines, "MS-Ring-Level: %d\n", ring_field >> DESC_RING_SHIFT);
+    descriptor->ring_level = ring_field >> DESC_RING_SHIFT;
     if (skip_tqbits(mseg_contents_file, DESC_AFTER_RING_BITS) != 0) return false;
-    long ms_message_id[4];
-    for (long& part : ms_message_id) part = get_18_tqbit_integer(mseg_contents_file);
-    append_line(lines, "MS-Message-ID: %.6lo%.6lo%.6lo\n", static_cast<unsigned long>(ms_message_id[1]),
-                static_cast<unsigned long>(ms_message_id[2]), static_cast<unsigned long>(ms_message_id[3]));
+    for (long& part : descriptor->message_id) part = get_18_tqbit_integer(mseg_contents_file);
 
     if (tqbit_pos(mseg_contents_file, desc_pos + DESC_TIME_POS) != 0) return false;
     uint32_t long_pair[2];
     get_36_tqbit_integer(mseg_contents_file, long_pair);
-    *ms_time = cvtqtime(long_pair);
-    append_line(lines, "MS-Time: %s\n", timestr(*ms_time));
+    descriptor->time = cvtqtime(long_pair);
     if (skip_tqbits(mseg_contents_file, DESC_AFTER_TIME_BITS) != 0) return false;
-    long ms_length = get_24_tqbit_integer(mseg_contents_file);
-    append_line(lines, "MS-Length: %ld\n", ms_length);
+    descriptor->length = get_24_tqbit_integer(mseg_contents_file);
     if (skip_tqbits(mseg_contents_file, DESC_AFTER_LENGTH_BITS) != 0) return false;
-    char ms_sender[SENDER_CHARS + 1] = {};
-    if (get_tqstring(mseg_contents_file, ms_sender, SENDER_CHARS) != SENDER_CHARS) return false;
-    append_line(lines, "MS-Sender: %s\n", ms_sender);
-
-    uint32_t ms_authorization[4], ms_access_class[4];
-    for (uint32_t& part : ms_authorization) part = static_cast<uint32_t>(get_18_tqbit_integer(mseg_contents_file));
-    for (uint32_t& part : ms_access_class) part = static_cast<uint32_t>(get_18_tqbit_integer(mseg_contents_file));
+    if (get_tqstring(mseg_contents_file, descriptor->sender, SENDER_CHARS) != SENDER_CHARS) return false;
+
+    for (uint32_t& part : descriptor->authorization)
+        part = static_cast<uint32_t>(get_18_tqbit_integer(mseg_contents_file));
+    for (uint32_t& part : descriptor->access_class)
+        part = static_cast<uint32_t>(get_18_tqbit_integer(mseg_contents_file));
+    return true;
+}
+
+// Appends the "MS-" header lines of a message.
+void append_descriptor_lines(std::string& lines, const MessageDescriptor& descriptor) {
+    append_line(lines, "MS-Ring-Level: %d\n", descriptor.ring_level);
+    append_line(lines, "MS-Message-ID: %.6lo%.6lo%.6lo\n", static_cast<unsigned long>(descriptor.message_id[1]),
+                static_cast<unsigned long>(descriptor.message_id[2]),
+                static_cast<unsigned long>(descriptor.message_id[3]));
+    append_line(lines, "MS-Time: %s\n", timestr(descriptor.time));
+    append_line(lines, "MS-Length: %ld\n", descriptor.length);
+    append_line(lines, "MS-Sender: %s\n", descriptor.sender);
     char access_class_string[ACCESS_CLASS_STRING_SIZE];
-    format_access_class(ms_authorization, access_class_string);
+    format_access_class(descriptor.authorization, access_class_string);
     append_line(lines, "MS-Authorization: %s\n", access_class_string);
-    format_access_class(ms_access_class, access_class_string);
+    format_access_class(descriptor.access_class, access_class_string);
     append_line(lines, "MS-Access: %s\n", access_class_string);
-    return true;
 }
 
 // Bits held in memory, appended left-justified as a bit file takes them;
@@ -246,8 +292,8 @@
 
 // Copies the bits of every block of one message: in a mailbox the first
 // MAIL_HEADER_BITS to the mail header, all others to the message.
-bool walk_chain(tqbitiobuf* mseg_contents_file, BitsInMemory& message, BitsInMemory& mail_header, long first_block,
-                int is_mbx, ChainResult* chain) {
+bool SegmentWalk::walk_chain(BitsInMemory& message, BitsInMemory& mail_header, long first_block, int is_mbx,
+                             ChainResult* chain) {
     const long max_block_bits = (block_size - 1) * WORD_BITS;
     // The first block was claimed with its descriptor; every later one,
     // including a link back to the first, must claim words not yet walked.
@@ -284,23 +330,23 @@
 
 // Each message is built in memory (its bits are bounded by the words of the
 // segment, which its blocks claim only once) and handed on from there.
-int get_message(tqbitiobuf* mseg_contents_file, BitsInMemory& message, PREAMBLE* message_preamble_ptr,
-                BRANCH_PREAMBLE* message_branch_preamble_ptr, int message_number, int is_mbx, int repacking) {
-    long first_block;
-    if (message_number == 1) {
-        segment_bits = segment_bit_length(mseg_contents_file, message_preamble_ptr);
-        if (!read_segment_header(mseg_contents_file, &first_block)) return MESSAGE_ERROR;
-    } else {
-        first_block = next_message_offset;
-    }
-    std::string lines = is_mbx && repacking && message_number > 1 ? REPACK_SEPARATOR : "";
+int SegmentWalk::get_message(BitsInMemory& message, PREAMBLE* message_preamble_ptr,
+                             BRANCH_PREAMBLE* message_branch_preamble_ptr, int message_number, int is_mbx,
+                             int repacking) {
+    const long first_block = next_message_offset;
     if (first_block == 0) return NO_MORE_MESSAGES;
 
     // A block must hold its chain word and the descriptor.
     if (block_size <= desc_size()) return MESSAGE_ERROR;
     if (!claim_block(first_block, block_size)) return MESSAGE_ERROR;
-    uint32_t ms_time = 0;
-    if (!read_descriptor(mseg_contents_file, first_block, lines, &ms_time)) return MESSAGE_ERROR;
+    const long desc_pos = (first_block + block_size - desc_size()) * WORD_BITS;
+    MessageDescriptor descriptor;
+    if (!read_descriptor(mseg_contents_file, desc_pos, &descriptor)) return MESSAGE_ERROR;
+    // From here on the walk stands at the following message.
+    next_message_offset = descriptor.next_message_offset;
+
+    std::string lines = is_mbx && repacking && message_number > 1 ? REPACK_SEPARATOR : "";
+    append_descriptor_lines(lines, descriptor);
     message.clear();
     const long header_chars = lines_as_9bit(lines, put_bits_in_memory, &message);
 
@@ -310,7 +356,7 @@
     if (mail_header_file == nullptr) return MESSAGE_ERROR;
     BitsInMemory mail_header;
     ChainResult chain;
-    bool ok = walk_chain(mseg_contents_file, message, mail_header, first_block, is_mbx, &chain);
+    bool ok = walk_chain(message, mail_header, first_block, is_mbx, &chain);
     long message_bits = header_chars * 9 + chain.text_bits;
     if (ok && is_mbx) {
         // A message shorter than its mail header, or a text length beyond the
@@ -326,7 +372,7 @@
     const uint32_t bits = static_cast<uint32_t>(message_bits);
     message_preamble_ptr->bitcnt = message_preamble_ptr->adjusted_bitcnt = message_preamble_ptr->maximum_bitcnt = bits;
     message_preamble_ptr->length = (bits + 35) / 36;
-    message_branch_preamble_ptr->dtu = message_branch_preamble_ptr->dtm = ms_time;
+    message_branch_preamble_ptr->dtu = message_branch_preamble_ptr->dtm = descriptor.time;
     return MESSAGE_WRITTEN;
 }
 
@@ -386,13 +432,14 @@
     }
 
     uint32_t repacked_bitcnt = 0;
-    int result;
+    SegmentWalk walk(mseg_contents_file, mseg_preamble_ptr);
+    int result = walk.read_segment_header() ? MESSAGE_WRITTEN : MESSAGE_ERROR;
     BitsInMemory message;
-    for (int n = 1;; ++n) {
+    for (int n = 1; result == MESSAGE_WRITTEN; ++n) {
         // The hook may change the records; every message starts afresh.
         PREAMBLE message_preamble = base_preamble;
         BRANCH_PREAMBLE message_branch = base_branch;
-        result = get_message(mseg_contents_file, message, &message_preamble, &message_branch, n, is_mbx, repack);
+        result = walk.get_message(message, &message_preamble, &message_branch, n, is_mbx, repack);
         if (result != MESSAGE_WRITTEN) break;
         if (repack) {
             const long wanted = std::min(static_cast<long>(message_preamble.bitcnt), message.n_bits);
